The die face tests drop each die and check its reported value, but they only do so with the corner numbering that a die has before it is launched. Every real throw gives the corners one of the solid's other numberings, and the face value is then read through that numbering. A mistake in one of them would make thrown dice show wrong values while these tests still pass. Extend the tests so that each face of each die is also read under every numbering that a launch accepts. The existing checks must stay as strict as they are.

The present test walks over the faces of a die, turns each one up, drops the die from 0.05 above its rest height and compares the reported value with `face.value`. Between `Setup` and the report it calls `SetRotation`, `MoveTo` and `StepUntilReported`. It never calls `Launch`, so the die keeps the numbering it was set up with.

That matters because of how `CDieBody` treats a throw. Each launch picks a renumbering of the corners from the symmetries of the solid, and the face reading goes through that renumbering while the face values stay in the solid's own numbering. Numbering 0 is the solid's own, and it is also what a die has before any launch. The current test therefore exercises the one case in which the mapping does nothing.

The failure I want to catch is a renumbering whose corner map and face map disagree. Such a die would roll normally, come to rest with one face visibly on top, and report the value of another face. Nothing in the drop check can notice that.

The direct approach would be to launch a die with each numbering, let it roll and look at the result. I decide against it, because a rolled die ends on a face that the test does not choose, so the test would have to derive the expected value from the final pose. It would also cost a full simulation for every combination of face and numbering. I would rather settle the die once with a known face up and then change only the numbering.

The `Launch` overload that takes a numbering index makes this possible. It sets the numbering and adds a velocity, and as far as its contract goes, the corners should not move until the next `Step`. I call it repeatedly on the settled die and never step in between, so the pose stays the same while the reading has to go through a different map each time. The small speed of 0.1 along x only gives the throw a proper direction. It has no effect on the reading, because the die is not stepped afterwards.

I do not want to write down how many numberings each solid has. The overload returns false for an index that the type does not have, so a `while` loop that starts at 0 and stops at the first refusal visits them all. The risk of such a loop is that it could pass without checking anything. `ASSERT_GT(numbering, 0)` after the loop closes that hole, because a type that refused even index 0 would then fail.

The refused launch gives one more useful check. It is supposed to launch nothing, so `GetNumbering` must still return the last accepted index, which is `numbering - 1`. Inside the loop I also compare `GetNumbering` with the index just passed. Without that comparison, a launch that ignored its argument would let the test read numbering 0 over and over.

Take the face with value 6 on a d6. Under the present lines the die drops once and the report must carry 6, with numbering 0 in force. Under the new lines the same die is then launched with index 0 and must read 6, launched with index 1 and must read 6 again, and so on. If the first refused index is k, `GetNumbering` must return k - 1 at the end. Suppose index 1 had a wrong face map and read 3: today every check would still pass, while the new case would fail with the die, the face and "numbering 1" in its trace.

Both tests need the same preparation, so I put it in `DropWithFaceUp`, which keeps the constants, the 2000-step limit and both assertions as they are. Fatal googletest assertions need a function that returns void, so the step count comes back through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the same point as before. The first test still receives `steps` and compares it with 500.

The pair of statements about the top corners also becomes a shared helper, `ExpectFaceOnTop`. It compares `TopCorners` with the corners of the face and then checks `ReadFaceValue`. In the new loop the corner comparison serves as a control. If it fails, the die has moved and my assumption about `Launch` is wrong. If only the value fails, the numbering is at fault. In the drop test this adds a direct reading next to the reported value, so that test becomes slightly stricter.

`ReadFaceValue` returns a random face's value when no face is clearly on top. For that reason I read a die that has settled, not one merely rotated into place. The direction used to turn a face up comes from the mean of its corners, and for some solids this is probably not exactly perpendicular to the face. After the drop the die lies flat, and the reading has no reason to fall back to a random value. A wrong map could still hit the right value by chance in that fallback, but hardly across all faces of a die.

The trace text for a face is now needed twice, so `FaceName` builds it with the same wording as before. Since that helper returns a `std::string`, I include `<string>` directly. The comment at the top describes what the tests cover, so it has to mention the numberings as well. Production code needs no change, and the new case should pass as things stand, provided that the maps of each solid are consistent, which is exactly the property it is there to pin down.

@@ -1,5 +1,6 @@
 // Every face of every die: laid down with that face on top, the die settles and reads its value
-// (a d4 has a single corner on top, which names its value).
+// (a d4 has a single corner on top, which names its value). It reads the same value in every
+// numbering that a launch can give its corners.
 #include "FakeDieOwner.h"
 #include "chat/DieSolid.h"
 #include "chat/DieType.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -52,6 +54,37 @@
               [&](int a, int b) { return die.GetPosition(a).z < die.GetPosition(b).z; });
     return std::set<int>(order.begin(), order.begin() + k);
 }
+
+// Names a face in the trace of a failed check.
+std::string FaceName(int type, const DieFace& face)
+{
+    return std::string(GetDieTypeName(type)) + " face " + std::to_string(face.value);
+}
+
+// Sets the die up, turns the given face up and drops the die from just above its rest height;
+// steps receives the number of steps until it reported.
+void DropWithFaceUp(CDieBody& die, CFakeDieOwner& owner, int type, const DieFace& face, int& steps)
+{
+    const DieSolid& solid = *FindDieSolid(type);
+    const glm::vec3 up = FaceDirection(solid, face);
+    const Angles angles = AnglesTurningUp(up);
+    const glm::vec3 turned = RowMatrix::TransformPoint(
+        up, RowMatrix::RotationYawPitchRoll(0.0f, angles.pitch, angles.roll));
+    ASSERT_NEAR(turned.z, -1.0f, 1e-5f);
+
+    ASSERT_EQ(die.Setup(type, 0xFF70002A, 1), 0);
+    die.SetRotation(0.0f, angles.pitch, angles.roll);
+    die.MoveTo(1.0f, 2.0f, solid.restHeight - 0.05f);
+    steps = StepUntilReported(die, owner, 2000);
+}
+
+// Checks that exactly the corners of this face are on top and that the die reads its value.
+void ExpectFaceOnTop(const CDieBody& die, const DieSolid& solid, const DieFace& face)
+{
+    const std::set<int> corners(face.corners, face.corners + solid.cornersPerFace);
+    EXPECT_EQ(TopCorners(die, solid.cornersPerFace), corners);
+    EXPECT_EQ(die.ReadFaceValue(), face.value);
+}
 } // namespace
 
 TEST(DieFaces, EachFaceOnTopSettlesAndReadsItsValue)
@@ -62,19 +95,12 @@
         for (int f = 0; f < solid.faceCount; ++f)
         {
             const DieFace& face = solid.faces[f];
-            SCOPED_TRACE(std::string(GetDieTypeName(type)) + " face " + std::to_string(face.value));
-            const glm::vec3 up = FaceDirection(solid, face);
-            const Angles angles = AnglesTurningUp(up);
-            const glm::vec3 turned = RowMatrix::TransformPoint(
-                up, RowMatrix::RotationYawPitchRoll(0.0f, angles.pitch, angles.roll));
-            ASSERT_NEAR(turned.z, -1.0f, 1e-5f);
+            SCOPED_TRACE(FaceName(type, face));
 
             CFakeDieOwner owner;
             CDieBody die(owner);
-            ASSERT_EQ(die.Setup(type, 0xFF70002A, 1), 0);
-            die.SetRotation(0.0f, angles.pitch, angles.roll);
-            die.MoveTo(1.0f, 2.0f, solid.restHeight - 0.05f); // dropped from just above its rest height
-            const int steps = StepUntilReported(die, owner, 2000);
+            int steps = 0;
+            ASSERT_NO_FATAL_FAILURE(DropWithFaceUp(die, owner, type, face, steps));
 
             // It came to rest by the rest test (well before the check limit), where it was put,
             // with exactly this face's corners on top, and reported once.
@@ -84,8 +110,7 @@
             EXPECT_EQ(owner.reports[0].value, face.value);
             EXPECT_NEAR(die.GetCentre().x, 1.0f, 0.3f);
             EXPECT_NEAR(die.GetCentre().y, 2.0f, 0.3f);
-            std::set<int> corners(face.corners, face.corners + solid.cornersPerFace);
-            EXPECT_EQ(TopCorners(die, solid.cornersPerFace), corners);
+            ExpectFaceOnTop(die, solid, face);
             EXPECT_TRUE(die.IsSettled());
             EXPECT_TRUE(die.IsResting());
 
@@ -95,6 +120,36 @@
                 die.Step(CDieBody::kStepTime);
             EXPECT_EQ(owner.reports.size(), 1u);
             EXPECT_EQ(die.GetCentre(), centre);
+        }
+    }
+}
+
+TEST(DieFaces, EachFaceReadsItsValueInEveryNumbering)
+{
+    for (int type = 0; type < kDieTypeCount; ++type)
+    {
+        const DieSolid& solid = *FindDieSolid(type);
+        for (int f = 0; f < solid.faceCount; ++f)
+        {
+            const DieFace& face = solid.faces[f];
+            SCOPED_TRACE(FaceName(type, face));
+            CFakeDieOwner owner;
+            CDieBody die(owner);
+            int steps = 0;
+            ASSERT_NO_FATAL_FAILURE(DropWithFaceUp(die, owner, type, face, steps));
+
+            // A launch renumbers the corners, but without a step the die stays as it lies. The
+            // first index that the type does not have ends the loop.
+            int numbering = 0;
+            while (die.Launch(0.1f, 0.0f, 0.0f, CDieBody::LaunchRoll, numbering))
+            {
+                SCOPED_TRACE("numbering " + std::to_string(numbering));
+                EXPECT_EQ(die.GetNumbering(), numbering);
+                ExpectFaceOnTop(die, solid, face);
+                ++numbering;
+            }
+            ASSERT_GT(numbering, 0);
+            EXPECT_EQ(die.GetNumbering(), numbering - 1); // the refused launch changed nothing
         }
     }
 }
